Texts that are too long for the modal boxes go wrong in two ways. The title of the message box, the large box and the form, the form's text and row labels, and the amount box's item question run past the space they have, labels into the entry fields. The message, large and input boxes drop whatever follows their last line, so a player cannot tell that something is missing. Such texts should stay within their room and end in "..." when cut. A last line that just fits should show whole. WrapTwoLines and WrapLines must keep returning the same lines.

The boxes treat their texts in two different ways today, and both fail when a text is long. Some texts are measured and wrapped, and the part that finds no line is lost. Others, such as g->messageTitle, g->largeTitle, g->formTitle, g->formText and the row labels, go straight to Draw without being measured. I want one rule for both groups: a text stays inside its room, and a text that has been cut says so.

The unmeasured texts are the plainer problem. A row label starts at x + 26, while the entry field's hidden text is painted at x + 131, so a label has about 105 pixels. With a font 10 pixels wide per character, a label of 14 characters is 140 pixels wide and ends at x + 166, well inside the field. The amount box joins Text(56), a space and the item's name, and an item with a long name can carry that line out of the box, which is 265 pixels wide.

The wrapped texts lose words without a sign. WrapTwoLines fills line1 and line2 and ignores whatever lies beyond from. WrapLines eats its text and lets go of what is left once count lines are full. The message box can put a question to the player, so a sentence that stops after its second line may be answered without the player knowing that it went on.

Here is an example in the message box with the same 10-pixel font and the limit of 250. The text is eight words of nine letters, separated by spaces. Each line takes two words with their trailing spaces, which is 20 characters, so four words are shown and the other four disappear. With the change, the first line is the same, and the second becomes two words followed by "...", which is 22 characters or 220 pixels.

The wrapping functions already know where they stop, so the left-over text is best returned from there. I move their loops into two file-local functions, CutTwoLines and FillLines, which return the rest. WrapTwoLines and WrapLines remain as thin members that call them and ignore the result. They are public and have tests of their own, so the lines they give must not change, and adding the mark inside them would break exactly that.

Comparing the lengths of the lines with the length of the text from outside would be the alternative. It is fragile, because the two-line loop removes one leading space from a line while from still moves by the full cut. The sum of the line lengths can therefore be smaller than what was consumed. Returning text.SubString(from, ...) has no such ambiguity, and when the whole text was taken it is a request for zero characters just past the end, which the loop in WrapLines already makes.

CloseLastLine decides what the last line looks like. If the rest holds only spaces, the line stays as it is, because nothing readable was lost. If the line and the rest together fit within the limit, they are shown together. Otherwise the line gets the mark, and EndWithMark shortens it if the three dots do not fit behind it.

The middle case matters for a last line that measures exactly the limit. TwoLineCut probably cuts at the last space as soon as the limit is reached, even if the text ends right there. Suppose the second part is two nine-letter words and a five-letter word, 25 characters and 250 pixels. The five-letter word is then sent on to a third line that does not exist. With the change, CloseLastLine measures the joined text at 250, finds that it fits, and shows the word. Without this case the box would print dots for a text it has room for.

EndWithMark looks for the longest start that fits together with the mark, using a binary search. The titles and labels are fitted every time they are drawn, because I do not want to write a shortened text back into the controller. A row label in particular may be read by other code, and an empty one marks a free row. A search that halves the range keeps the number of TextWidth calls small even for a very long title. It relies on a longer start not being narrower, which is a fair assumption for these fonts.

Trailing spaces are removed before the mark, so the dots stand directly behind a word. That can only make the result narrower, so the limit still holds. If not even one character fits beside the mark, the result is the mark alone. For the 14-character label and a room of 100 pixels, the outcome is seven characters and three dots, which end at x + 126.

The rooms follow from the positions. The message title uses kMessageWrapLimit, as the text under it does, and the large title uses kLargeLineWidth. The form's title and text get 250 pixels from x + 20, so they end at x + 270, before the side strip at x + 275. The amount box gets 225 pixels, which leaves 20 free on each side of its 265. The two training lines stay as they are: one is fixed, and the other joins "Train " to a stat's name, which is probably short.

The in-place wrap has to keep its present behaviour across frames. WrapBoxText returns at once when line1 fits, so on later frames the second line is left alone and keeps its mark. It also copies line1 before calling CutTwoLines, because the lines are overwritten while the text is still being read. The message and input boxes now share this function instead of repeating the same condition. The large box marks its last slot in the same branch that empties largeText, so this also happens once per text.

The main form has FitStatusText, which also cuts a text and ends it in "...". I prefer a local function here. That one belongs to the status line, so a later change to that line would alter the boxes too. The wraps in this file also work on a TextWidth function, and using the same type keeps the cutting independent of a real font.

A test should first pin that WrapTwoLines and WrapLines give the lines they give now, including for a text that is far too long, with no dots in them. For the drawing, with a font of known width, it should cover the eight-word message, the last line of exactly 250 pixels, a rest made of spaces, and a second frame that leaves both lines unchanged. A label that fits in 100 pixels and one that does not would cover the fitted texts.

@@ -31,6 +31,14 @@
 constexpr int kMessageWrapLimit = 250;
 constexpr int kInputWrapLimit = 210;
 constexpr int kLargeLineWidth = 254;  // a rest this wide or less is the last line
+// Widths in pixels of the texts that have one line only. The form's title and text end before its
+// side strip at x + 275, a row's label before the entry field beside it, and the amount box's
+// lines leave as much free on the right as on the left.
+constexpr int kFormTextRoom = 250;
+constexpr int kFormLabelRoom = 100;
+constexpr int kAmountTextRoom = 225;
+// What a text ends with when a part of it is not shown.
+constexpr char kCutMark[] = "...";
 
 GameController* Game() {
     return MainForm != nullptr && MainForm->AnimationController != nullptr ? MainForm->AnimationController->game
@@ -60,6 +68,46 @@
 void Draw(Fonts& fonts, int x, int y, std::uint32_t FileThemes::*colour, const AnsiString& text) {
     fonts.colour = static_cast<Graphics::TColor>(Theme(colour));
     fonts.DrawString(static_cast<short>(x), static_cast<short>(y), text);
+}
+
+// The longest start of the text that is at most `limit` wide together with the mark behind it; the
+// mark alone when not even one character fits beside it. The search halves the range each turn,
+// since titles and labels are fitted every frame. It relies on a longer start not being narrower.
+AnsiString EndWithMark(const AnsiString& text, int limit, const GameGraphics::TextWidth& width) {
+    int fits = 0, tooWide = text.Length() + 1;
+    while (tooWide - fits > 1) {
+        const int k = (fits + tooWide) / 2;
+        if (width(text.SubString(1, k) + kCutMark) <= limit)
+            fits = k;
+        else
+            tooWide = k;
+    }
+    // Without trailing spaces the mark stands right behind a word.
+    return text.SubString(1, fits).TrimRight() + kCutMark;
+}
+
+// The text itself while it is at most `limit` wide, else its start with the mark.
+AnsiString FitText(const AnsiString& text, int limit, const GameGraphics::TextWidth& width) {
+    if (width(text) <= limit) return text;
+    return EndWithMark(text, limit, width);
+}
+
+// The last line of a wrapped text, given what the wrap had left over after it.
+AnsiString CloseLastLine(const AnsiString& line, const AnsiString& rest, int limit,
+                         const GameGraphics::TextWidth& width) {
+    // Spaces at the end of a text are no loss worth a mark.
+    if (rest.Trim().Length() == 0) return line;
+    // A line that measures exactly the limit is cut before its last word, which would go to the
+    // next line. Here there is none, and the word still fits.
+    const AnsiString whole = line + rest;
+    if (width(whole) <= limit) return whole;
+    return EndWithMark(line, limit, width);
+}
+
+// Draws a text that has one line of `room` pixels. The text is cut for the drawing only; the
+// caller's string stays whole.
+void DrawFitted(Fonts& fonts, int x, int y, int room, std::uint32_t FileThemes::*colour, const AnsiString& text) {
+    Draw(fonts, x, y, colour, FitText(text, room, Measure(fonts)));
 }
 
 // Sets the boxes' face; false when no text can be drawn.
@@ -111,11 +159,10 @@
     return std::max(1, length - 1);
 }
 
-}  // namespace
-
-void GameGraphics::WrapTwoLines(AnsiString& line1, AnsiString& line2, int limit, const TextWidth& width) {
-    // A copy is needed because the loop overwrites line1 before it has cut the second line.
-    const AnsiString text = line1;
+// Cuts the start of the text into two lines and returns what is left after them. `text` must not be
+// one of the two lines: the loop overwrites line1 before it has cut the second line.
+AnsiString CutTwoLines(const AnsiString& text, AnsiString& line1, AnsiString& line2, int limit,
+                       const GameGraphics::TextWidth& width) {
     AnsiString* lines[2] = {&line1, &line2};
     int from = 1;
     for (AnsiString* line : lines) {
@@ -131,17 +178,18 @@
         *line = part;
         from += cut;
     }
-}
-
-// Takes the text by value and eats it from the front, one line a turn. Whatever is left once
-// `count` lines are full is dropped.
-void GameGraphics::WrapLines(AnsiString text, AnsiString* lines, int count, const TextWidth& width) {
+    return text.SubString(from, text.Length() - from + 1);
+}
+
+// Takes the text by value and eats it from the front, one line a turn. Returns whatever is left
+// once `count` lines are full.
+AnsiString FillLines(AnsiString text, AnsiString* lines, int count, const GameGraphics::TextWidth& width) {
     // Slots a shorter text leaves free would otherwise still show the old one.
     for (int i = 0; i < count; ++i) lines[i] = "";
     for (int i = 0; i < count && text.Length() > 0; ++i) {
         if (width(text) <= kLargeLineWidth) {
             lines[i] = text;
-            return;
+            return AnsiString();
         }
         // The length of the longest start of the text that ends at a space and is at most 253
         // wide, the space included. With characters 10 wide, a space at position 25 measures 250
@@ -164,19 +212,39 @@
         // The space stays at the end of the line just cut, so the next one starts with its word.
         text = text.SubString(take + 1, text.Length() - take);
     }
-}
-
-// Wraps the controller's text in place the first time it is too wide. When it fits,
-// messageThirdLine is left untouched, since it may hold the second half from an earlier frame's
-// wrap.
+    return text;
+}
+
+// Wraps a box's text in place the first time it is too wide, and marks the second line when there
+// was more. When the text fits, line2 is left untouched, since it may hold the second half from an
+// earlier frame's wrap.
+void WrapBoxText(AnsiString& line1, AnsiString& line2, int limit, const GameGraphics::TextWidth& width) {
+    if (width(line1) <= limit) return;
+    const AnsiString text = line1;
+    const AnsiString rest = CutTwoLines(text, line1, line2, limit, width);
+    line2 = CloseLastLine(line2, rest, limit, width);
+}
+
+}  // namespace
+
+void GameGraphics::WrapTwoLines(AnsiString& line1, AnsiString& line2, int limit, const TextWidth& width) {
+    // CutTwoLines needs a text that is not one of its lines.
+    const AnsiString text = line1;
+    CutTwoLines(text, line1, line2, limit, width);
+}
+
+void GameGraphics::WrapLines(AnsiString text, AnsiString* lines, int count, const TextWidth& width) {
+    FillLines(text, lines, count, width);
+}
+
+// The text is wrapped in the controller's own strings, while the title is only cut for the drawing.
 void GameGraphics::DrawMessageBoxText() {
     GameController* g = Game();
     Fonts* fonts = BoxFonts(kTextSize);
     if (g == nullptr || fonts == nullptr) return;
-    if (fonts->TextWidth(g->messageText) > kMessageWrapLimit)
-        WrapTwoLines(g->messageText, g->messageThirdLine, kMessageWrapLimit, Measure(*fonts));
+    WrapBoxText(g->messageText, g->messageThirdLine, kMessageWrapLimit, Measure(*fonts));
     const int x = g->messageBoxLeft, y = g->messageBoxTop;
-    Draw(*fonts, x + 20, y + 12, &FileThemes::POPUPCAPTION, g->messageTitle);
+    DrawFitted(*fonts, x + 20, y + 12, kMessageWrapLimit, &FileThemes::POPUPCAPTION, g->messageTitle);
     Draw(*fonts, x + 20, y + 40, &FileThemes::POPUP, g->messageText);
     Draw(*fonts, x + 20, y + 56, &FileThemes::POPUP, g->messageThirdLine);
 }
@@ -221,11 +289,15 @@
     // later frames draw the stored lines without measuring again. An empty largeText leaves the
     // lines as they are.
     if (g->largeText.Length() > 0) {
-        WrapLines(g->largeText, g->largeLines, GameController::kLargeLines, Measure(*fonts));
+        const TextWidth width = Measure(*fonts);
+        const AnsiString rest = FillLines(g->largeText, g->largeLines, GameController::kLargeLines, width);
+        // A text longer than the box ends in the mark on its last line.
+        AnsiString& last = g->largeLines[GameController::kLargeLines - 1];
+        last = CloseLastLine(last, rest, kLargeLineWidth, width);
         g->largeText = "";
     }
     const int x = g->largeBoxLeft, y = g->largeBoxTop;
-    Draw(*fonts, x + 20, y + 12, &FileThemes::POPUPCAPTION, g->largeTitle);
+    DrawFitted(*fonts, x + 20, y + 12, kLargeLineWidth, &FileThemes::POPUPCAPTION, g->largeTitle);
     for (int k = 0; k < GameController::kLargeLines; ++k)
         Draw(*fonts, x + 20, y + 40 + 16 * k, &FileThemes::POPUP, g->largeLines[k]);
 }
@@ -240,10 +312,9 @@
     GameController* g = Game();
     Fonts* fonts = BoxFonts(kTextSize);
     if (g == nullptr || fonts == nullptr) return;
-    // As in the message box, the prompt is wrapped in place, and inputSecondLine keeps the rest
-    // for later frames.
-    if (fonts->TextWidth(g->inputPrompt) > kInputWrapLimit)
-        WrapTwoLines(g->inputPrompt, g->inputSecondLine, kInputWrapLimit, Measure(*fonts));
+    // As in the message box, the prompt is wrapped in place, and inputSecondLine keeps the second
+    // line, with its mark if it has one, for later frames.
+    WrapBoxText(g->inputPrompt, g->inputSecondLine, kInputWrapLimit, Measure(*fonts));
     const int x = g->inputBoxLeft, y = g->inputBoxTop;
     Draw(*fonts, x + 20, y + 19, &FileThemes::POPUP, g->inputPrompt);
     Draw(*fonts, x + 20, y + 35, &FileThemes::POPUP, g->inputSecondLine);
@@ -290,8 +361,10 @@
     } else {
         const AnsiString item =
             MainForm->ItemValues != nullptr ? MainForm->ItemValues->GetName(g->amountSubject) : AnsiString();
-        Draw(*fonts, x + 20, y + 40, &FileThemes::POPUP, Text(56) + " " + item);
-        Draw(*fonts, x + 20, y + 56, &FileThemes::POPUP, Text(AmountPromptText(g->amountAction)));
+        // The item's name comes last, so a line that is too wide loses the end of the name.
+        DrawFitted(*fonts, x + 20, y + 40, kAmountTextRoom, &FileThemes::POPUP, Text(56) + " " + item);
+        DrawFitted(*fonts, x + 20, y + 56, kAmountTextRoom, &FileThemes::POPUP,
+                   Text(AmountPromptText(g->amountAction)));
     }
     // A controller pointer from Game() has already shown that the form and its animation
     // controller exist, so they are read unchecked here.
@@ -356,15 +429,16 @@
     Fonts* fonts = BoxFonts(kTextSize);
     if (g == nullptr || fonts == nullptr) return;
     const int x = g->inputFormLeft, y = g->inputFormTop;
-    Draw(*fonts, x + 20, y + 12, &FileThemes::POPUPCAPTION, g->formTitle);
-    Draw(*fonts, x + 20, y + 40, &FileThemes::POPUP, g->formText);
+    DrawFitted(*fonts, x + 20, y + 12, kFormTextRoom, &FileThemes::POPUPCAPTION, g->formTitle);
+    DrawFitted(*fonts, x + 20, y + 40, kFormTextRoom, &FileThemes::POPUP, g->formText);
     // The scroll position: label top + k is drawn on visible row k, so the labels move while the
     // rows stand still.
     const int top = g->GetInputFormTopRow();
     for (int k = 0; k < GameController::kFormVisibleRows && k < g->inputFormRows; ++k) {
         // Keeps the index inside rowLabels when the scroll position is near its end.
         if (top + k >= GameController::kFormRowSlots) break;
-        Draw(*fonts, x + 26, y + 69 + 23 * k, &FileThemes::POPUP, g->rowLabels[top + k]);
+        // The entry field's text starts at x + 131, so a label may not run on to there.
+        DrawFitted(*fonts, x + 26, y + 69 + 23 * k, kFormLabelRoom, &FileThemes::POPUP, g->rowLabels[top + k]);
     }
     // The edit fields show themselves unless a message or large box lies over the form; then their
     // texts are painted here.
